The end-to-end cutter test exports with the real tools but checks only names, counts and durations. An export of pure silence, or one that ignores the fade-in set on the third segment, would pass as long as its length is right. The test should also check what the exported files sound like, both one file per segment and merged. The tone should be there where the source has it, the whole-file segment should keep its gaps, and the third segment should start quietly because of its fade while the second and fourth start at full level.

The test turns on a half-second fade-in for the third segment, and its comment gives only one expectation: the fade must not change the length probed later. Nothing checks that the fade exists in the output. After the per-segment export the loop compares `perSegment[i]` with the expected duration, and after the merged export a single `EXPECT_NEAR` compares the total with 9 seconds. These are checks on length alone, so the sound itself can be wrong without any of them noticing.

Consider an export that writes four silent files of 6, 1, 1 and 1 seconds. Under the present lines every duration matches and the loop passes. A merged file of 9 silent seconds passes as well. The same holds for an export that drops the fade: the third file still lasts one second, which is all that is asked of it. A merged file that joined the four segments in another order would also total 9 seconds.

The remedy is to decode what was written and measure its peak level over chosen stretches of time. I could parse the WAV container by hand, but then the test would carry a small chunk reader and depend on the sample rate and channel count the export picked. `makeMediaFixture` already runs ffmpeg with arbitrary arguments and reports a failed run as a test failure, so I can have it convert each export to raw mono 16-bit samples at 8000 Hz. That rate is ample for a 440 Hz tone, and reading the result is a short loop with `qFromLittleEndian`. The raw file goes into the fixture's own folder rather than the output folder, so it never mixes with the exported files.

The peak measurement has one trap. A window that lies beyond the end of the samples contains nothing, and its peak would be 0, which looks exactly like silence. A check for a quiet gap would then pass on an empty file. So `peak` first expects the window's end to lie within the samples, and a truncated or undecodable file fails there instead of satisfying the gap checks by accident.

For the whole-file segment I measure inside the three tones and inside the two gaps, keeping 0.2 seconds away from every edge. The detected times may be off by up to 0.05 seconds and resampling can smear an edge slightly, so this margin keeps both effects out. The source tone has an amplitude of 0.5. I ask for more than 0.2 in the tones because a channel conversion on the way can lower the level somewhat, and for less than 0.01 in the gaps. Silent output now fails at the first tone: its peak is 0, and 0 is not greater than 0.2.

For the three detected segments I compare two windows: the opening, from 0.05 to 0.1 seconds, and the body, from 0.6 to 0.8 seconds, where the half-second fade is over. The body must be loud in all three. In the second and fourth segments the opening must be loud too, so a fade applied to the wrong segment is caught as well.

In the third segment the opening must stay below half of the body. If the fade is linear, which is probably the case, the gain 0.1 seconds into it is a fifth, so the opening peaks near 0.1 against a body of 0.5, well under the limit of 0.25. Without the fade the opening is also 0.5, and 0.5 is not less than 0.25, so the check fails as it should. I make this comparison relative rather than fixed because the test should show that a fade is present, not pin the shape of its curve or an overall level.

The merged file needs the same expectations at shifted times, so the check takes the second at which the segment begins. I advance that position by each segment's actual `duration()` rather than by the nominal 6 and 1. Small deviations in the detected bounds then move the windows along with the sound, which matters most for the short opening window of the faded segment. A segment's fades are documented as part of how it sounds when exported, and the item's segment order as the order of a merged export, so both expectations follow from what the model promises. A faded segment in the wrong place would fail here, because its quiet opening would land where a loud one is expected.

The existing checks on names, counts and lengths all stay, since they cover things the levels do not. The comment on the fade has to say more than that the length is unchanged, because the fade is now expected to be heard, and the description at the top of the test should mention the loudness measurement. The extra cost is one short ffmpeg run for each exported file, five in all.

@@ -1,6 +1,6 @@
 // The cutter's whole road with the real tools: open a file with known gaps,
 // detect its stretches of sound, export them one file per segment and merged,
-// and probe what was written.
+// probe what was written and measure how loud it is where.
 #include "CutterViewModelTestSupport.h"
 
 #include "services/documents/VelkOutputFolder.h"
@@ -11,10 +11,44 @@
 #include "uikit/VelkProgressVM.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 using halyard::test::waitUntil;
+
+// Samples a second in what decodedSamples() gives; plenty for a tone of 440 Hz.
+constexpr int decodedRate = 8000;
+
+// The file's sound as mono samples from -1 to 1, decoded by ffmpeg into a raw file in `folder`.
+QList<double> decodedSamples(const QString& folder, const QUrl& file)
+{
+    QFile raw(halyard::test::makeMediaFixture(
+        folder, "decoded.raw",
+        {"-i", file.toLocalFile(), "-ac", "1", "-ar", QString::number(decodedRate), "-f", "s16le"}));
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    QList<double> samples;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        samples << qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0;
+    return samples;
+}
+
+// The loudest sample between two times in seconds. Samples that end earlier fail the test, since
+// a missing stretch would otherwise pass for a silent one.
+double peak(const QList<double>& samples, double from, double to)
+{
+    const qsizetype end = qsizetype(to * decodedRate);
+    EXPECT_LE(end, samples.size());
+    double loudest = 0;
+    for (qsizetype i = qsizetype(from * decodedRate); i < std::min<qsizetype>(end, samples.size()); ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
 
 TEST_F(CutterViewModelFixture, OpenDetectExportAndProbeWithTheRealTools)
 {
@@ -43,10 +77,29 @@
         EXPECT_NEAR(item->segments()[i]->startTime(), expected[i][0], 0.05) << i;
         EXPECT_NEAR(item->segments()[i]->endTime(), expected[i][1], 0.05) << i;
     }
-    // The half-second fade lies within the segment's one second and must not change the length
-    // probed later.
+    // The half-second fade lies within the segment's one second: it must be heard in what is
+    // written, but must not change the length probed later.
     item->segments()[2]->setFadeIn(true);
     item->segments()[2]->setFadeInDuration(0.5);
+    // Checks the sound of segment `i` in samples where it begins at `at` seconds.
+    const auto expectSegmentSound = [](const QList<double>& samples, int i, double at) {
+        if (i == 0) {
+            // The whole file keeps its gaps; the windows stay 0.2 s away from every edge.
+            for (const double tone : {0.2, 2.7, 5.2})
+                EXPECT_GT(peak(samples, at + tone, at + tone + 0.6), 0.2) << tone;
+            for (const double gap : {1.2, 3.7})
+                EXPECT_LT(peak(samples, at + gap, at + gap + 1.1), 0.01) << gap;
+            return;
+        }
+        const double opening = peak(samples, at + 0.05, at + 0.1);
+        const double body = peak(samples, at + 0.6, at + 0.8);
+        EXPECT_GT(body, 0.2) << i;
+        if (i == 2) {
+            EXPECT_LT(opening, body / 2) << i;
+        } else {
+            EXPECT_GT(opening, 0.2) << i;
+        }
+    };
 
     VelkMediaFormat wav;
     wav.formatID = VelkFormatID::wav;
@@ -73,14 +126,23 @@
     EXPECT_EQ(QDir(outFolder).entryList(QDir::Files),
               (QStringList{"Segment 1.wav", "Segment 2.wav", "Segment 3.wav", "Segment 4.wav"}));
     ASSERT_EQ(perSegment.size(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(perSegment[i], expected[i][1] - expected[i][0], 0.1) << i;
+        expectSegmentSound(decodedSamples(folder_.path(), vm_->exportedFiles()[i]), i, 0);
+    }
 
     const QList<double> merged = exportAndProbe(CutterExportMode::merged);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(lastPathComponent(vm_->exportedFiles().first()), "gaps_segmentedMerged.wav");
     // The whole-file segment counts too, so the merged file lasts 6 + 1 + 1 + 1 = 9 seconds.
     EXPECT_NEAR(merged[0], 6 + 1 + 1 + 1, 0.2);
+    // The same sounds in list order, each segment beginning where the one before it ends.
+    const QList<double> samples = decodedSamples(folder_.path(), vm_->exportedFiles().first());
+    double at = 0;
+    for (int i = 0; i < 4; ++i) {
+        expectSegmentSound(samples, i, at);
+        at += item->segments()[i]->duration();
+    }
 }
 
 } // namespace
